When a sheet cannot be planned, or comes out looking wrong, the program leaves no trace of why. A month of 13 gives the same error as a year of 999, a layout error does not show its inputs, and uneven glyph images, missing red bitmaps or day numbers that two digits cannot show pass unremarked. We want diagnostics that explain these cases, images that do not fit the canvas they are drawn for, canvas images that cannot be created, and glyphs left out on transparent backgrounds. Routine details must stay silent by default, and results must not change.

The weakest point is `Sheet::plan`. Its first condition joins three checks, `!isCalendarYear(request.year)`, `request.month < 0` and `request.month > 12`, and all of them return `SheetError::Year`. A developer who gets that value back cannot tell whether the year or the month was wrong. The user is probably shown the message about the year in both cases, so the text on the screen does not help either.

The layout error is just as opaque. `plan` passes `digitSize`, `weekdayWidth`, the spacings and, for a year, `monthsPerRowIndex` to a geometry function, and if that function returns a `SheetError`, `plan` simply forwards it. The inputs that caused the error are lost at that moment, although they are exactly what someone investigating it needs. Logging them beside the error is cheap, because they are all still in scope.

A successful plan can also hide trouble. The comment in `plan` says that every digit and weekday image is taken to be the size of the first one, but nothing there checks it. If digit 7 is wider than digit 0, the sheet is laid out for digit 0 and no message says so. I do not want to refuse such a set, since it is accepted today. I only want the difference to be reported with both sizes.

Two other properties of the request deserve the same treatment. The red digits and the weekend names come from the vectors `Tsifry` and `DniNedeli`, and the painter probably skips an index beyond their end silently, which leaves a gap on the sheet. `Chisla` holds the number drawn for each day, and the painter probably draws no more than a tens and a units digit, so a number below 0 or above 99 cannot appear as it was given. Both are known before any drawing starts, so `plan` is the right place to report them.

I use a Qt logging category, because the file already depends on Qt and the category can be switched with the usual filter rules. It is called `vexilo.sheet`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a rule such as `vexilo.sheet.debug=true` enables them, while warnings are on. A plain `qDebug` would print during normal use, and a refused year is an ordinary user mistake that does not belong in everyone's output.

An alternative would be to add a separate `SheetError` value for the month. That would change what callers receive and needs a declaration in another file, and it would probably affect how the windows choose their message. Splitting the condition into two `if` statements that both return `SheetError::Year` keeps the result identical and lets each branch log its own reason. The order also stays the same: the year comes first, then the month, then the missing glyphs.

Take a request for year 2024 and month 13. Today the joined condition is true because 13 is greater than 12, and `plan` returns `SheetError::Year` without a message. With the new lines the year check passes, the month check fails, and the debug output says `refused: month 13 is neither 0 nor 1 to 12`. The returned value is still `SheetError::Year`. For year 999 the output names the year and the range 1000 to 9999 instead.

For a second example, take a valid request where `Chisla[5]` is 105. Today `plan` returns a `Sheet` and nothing mentions the number. With the new lines it returns the same `Sheet`, and the debug output includes `day 5 is numbered 105 which two digits cannot show`. A value of 99 gives no such message, and neither does 0, because the check is for numbers below 0 or above 99. Index 0 of `Chisla` is left out, since the days run from 1 to 31.

The glyph check has to respect `ProverkaRazmerov`. When it is set, the painter probably uses digit 0 and weekday 0 for all the others, so comparing the other images would produce false alarms. In that case one red digit bitmap is enough instead of ten, and the size comparison is skipped. The two weekend bitmaps are expected either way. The comparison runs over the containers with a range-based loop and a count, so it never reads past the end of a short one, and it considers only the first five weekday images.

`Sheet::canvas` creates a `QImage`, fills it and draws on it without looking at whether the image exists. `QImage` gives a null image when it cannot allocate the pixels, and the caller then receives that null image with no explanation. This is a real failure rather than a routine detail, so it gets a warning with the canvas number and the size. I leave the rest of the function as it is, so the null image is still returned.

`Sheet::draw` accepts an image for the whole canvas or for a band that starts at row `top`. An image of the wrong width, a negative `top`, or a band running past the last row is accepted without comment. For a canvas of 300 by 200 pixels, an image of 300 by 50 with `top` 180 reaches row 230, which is beyond 200, so the new check reports it. With `top` 150 the band ends exactly at 200 and nothing is logged. For a year sheet I also report a `k` outside the range that `canvasCount()` gives. On a month sheet `k` does not select anything, so I do not check it there.

In `drawTransparent` the loop skips glyphs that lie wholly outside the image, and it leaves no count of them. I keep the list of places in a local vector and count the places outside the image and those whose picture is null. One summary line follows the loop. A null picture now takes its own `continue` before the position test, which does not alter the pixels, because `QPainter::drawImage` does nothing with a null image. I avoid a message per glyph, since a single canvas can hold many of them.

Canvases may be drawn side by side on several threads, so the diagnostics must not introduce shared mutable state. The counters are local to the call, and Qt's logging macros may be used from several threads. The scans in `plan` and the checks in `draw` sit behind `isDebugEnabled()`, so with the default threshold they cost one test of a flag. The two counters in the transparent loop always run, but an increment is negligible beside drawing an image.

A test should enable the debug rule, install a message handler, and check that month 13 and year 999 both still return `SheetError::Year` while the messages differ. It should also cover day numbers 99 and 100, a digit image of a different size with `ProverkaRazmerov` both clear and set, and a band that ends exactly at the canvas height compared with one that ends a row later. With the default rules, the same refusals should produce no output. Pixel comparisons of opaque and transparent canvases should pass unchanged with the rule on and off.

@@ -12,6 +12,8 @@
 #include "common/CalendarMath.h"
 #include "common/ProgramText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -47,6 +49,49 @@
 }
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: a refused request is an ordinary
+// event, and one canvas may be drawn in many bands.
+Q_LOGGING_CATEGORY(lcSheet, "vexilo.sheet", QtInfoMsg)
+
+// Reports those of the first `count` images that are not the size of image 0.
+template<typename Images>
+void logUnevenSizes(const char *what, const Images &images, std::size_t count)
+{
+    const QSize expected = images[0].size();
+    std::size_t i = 0;
+    for (const QImage &image : images) {
+        if (i < count && image.size() != expected)
+            qCDebug(lcSheet) << what << i << "is" << image.size() << "but image 0 is" << expected;
+        ++i;
+    }
+}
+
+// Reports what a glyph set lacks for a whole sheet, and images the layout does not allow for.
+void logGlyphFaults(const LoadedGlyphs &glyphs)
+{
+    // With ProverkaRazmerov set, digit 0 and weekday 0 are drawn in place of the others.
+    const bool firstOnly = glyphs.ProverkaRazmerov != 0;
+    const std::size_t digits = firstOnly ? 1 : 10;
+    if (glyphs.Tsifry.size() < digits)
+        qCDebug(lcSheet) << "red digit bitmaps:" << glyphs.Tsifry.size() << "of" << digits;
+    if (glyphs.DniNedeli.size() < 2)
+        qCDebug(lcSheet) << "weekend bitmaps:" << glyphs.DniNedeli.size() << "of 2";
+    if (firstOnly)
+        return;
+    logUnevenSizes("digit image", glyphs.picChisla, 10);
+    logUnevenSizes("weekday image", glyphs.picDniNedeli, 5);
+}
+
+// Reports the days whose number does not fit the tens and units places.
+void logDayNumberFaults(const std::array<qint32, 32> &Chisla)
+{
+    for (std::size_t n = 1; n < Chisla.size(); ++n) {
+        if (Chisla[n] < 0 || Chisla[n] > 99)
+            qCDebug(lcSheet) << "day" << n << "is numbered" << Chisla[n]
+                             << "which two digits cannot show";
+    }
+}
 
 void drawBitmap(QImage &canvas, const std::vector<clsPixel> &bitmaps, std::size_t index, qint64 x,
                 qint64 y)
@@ -223,10 +268,20 @@
 {
     // The month must be 0 for the year or 1..12 for a month; a bad month, like a year the calendar
     // rule refuses, is reported as Year.
-    if (!isCalendarYear(request.year) || request.month < 0 || request.month > 12)
+    // Only the log tells the two apart.
+    if (!isCalendarYear(request.year)) {
+        qCDebug(lcSheet) << "refused: year" << request.year << "is outside" << kFirstYear << "to"
+                         << kLastYear;
         return SheetError::Year;
-    if (!request.glyphs)
+    }
+    if (request.month < 0 || request.month > 12) {
+        qCDebug(lcSheet) << "refused: month" << request.month << "is neither 0 nor 1 to 12";
+        return SheetError::Year;
+    }
+    if (!request.glyphs) {
+        qCDebug(lcSheet) << "refused: the request has no glyph set";
         return SheetError::Empty;
+    }
     // Every digit and weekday image is taken to be the size of the first one.
     const QSize digitSize = request.glyphs->picChisla[0].size();
     const qint32 weekdayWidth = request.glyphs->picDniNedeli[0].width();
@@ -234,9 +289,24 @@
         request.month == 0
             ? yearGeometry(digitSize, weekdayWidth, request.spacings, request.monthsPerRowIndex)
             : monthGeometry(digitSize, weekdayWidth, request.spacings);
-    if (const auto *error = std::get_if<SheetError>(&layout))
+    if (const auto *error = std::get_if<SheetError>(&layout)) {
+        const Spacings &s = request.spacings;
+        qCDebug(lcSheet) << "refused: layout error" << static_cast<int>(*error) << "for month"
+                         << request.month << "digit" << digitSize << "weekday width" << weekdayWidth
+                         << "dates" << s.datesX << s.datesY << "months" << s.monthsX << s.monthsY
+                         << "digits" << s.digitsX << "months per row index"
+                         << request.monthsPerRowIndex;
         return *error;
-    return Sheet(std::move(request), std::get<SheetGeometry>(layout));
+    }
+    const auto &geometry = std::get<SheetGeometry>(layout);
+    if (lcSheet().isDebugEnabled()) {
+        qCDebug(lcSheet) << "planned: year" << request.year << "month" << request.month
+                         << "canvas width" << geometry.canvasWidth << "height"
+                         << geometry.canvasHeight;
+        logGlyphFaults(*request.glyphs);
+        logDayNumberFaults(request.Chisla);
+    }
+    return Sheet(std::move(request), geometry);
 }
 
 // m_firstWeekday is computed from m_days; this works because members are initialized in
@@ -260,6 +330,8 @@
     // All canvases of a sheet share the geometry's size; k only picks the row of months, and a
     // month sheet does not use it.
     QImage image(m_geometry.canvasWidth, m_geometry.canvasHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcSheet) << "no image could be made for canvas" << k << "of" << canvasSize();
     image.fill(Qt::white);
     draw(image, k);
     return image;
@@ -267,6 +339,14 @@
 
 void Sheet::draw(QImage &canvas, qint32 k, qint32 top) const
 {
+    if (lcSheet().isDebugEnabled()) {
+        if (m_request.month == 0 && (k < 0 || k >= canvasCount()))
+            qCDebug(lcSheet) << "canvas" << k << "asked of a year sheet with" << canvasCount();
+        if (canvas.width() != m_geometry.canvasWidth || top < 0 ||
+            qint64(top) + canvas.height() > m_geometry.canvasHeight)
+            qCDebug(lcSheet) << "image" << canvas.size() << "at row" << top
+                             << "is no band of a canvas of" << canvasSize();
+    }
     // An image with alpha means a transparent background, which the white-canvas painter would
     // cover.
     if (canvas.hasAlphaChannel()) {
@@ -309,16 +389,28 @@
     // pixels leave what is below.
     QPainter painter(&canvas);
     // Places are listed with top 0, so the band offset is applied here instead.
-    for (const GlyphPlace &place : glyphPlaces(k)) {
+    const std::vector<GlyphPlace> places = glyphPlaces(k);
+    std::size_t outside = 0;
+    std::size_t blank = 0;
+    for (const GlyphPlace &place : places) {
         const qint64 y = place.y - top;
         const QImage &picture = cache.pictures.of(place);
+        // A null picture has nothing to draw; it is counted apart from the glyphs outside.
+        if (picture.isNull()) {
+            ++blank;
+            continue;
+        }
         // Glyphs wholly outside the image are skipped; whatever remains lies within a glyph's size
         // of the image, so the casts to int below keep their values.
         if (y >= canvas.height() || y + picture.height() <= 0 || place.x >= canvas.width() ||
-            place.x + picture.width() <= 0)
+            place.x + picture.width() <= 0) {
+            ++outside;
             continue;
+        }
         painter.drawImage(QPoint(static_cast<int>(place.x), static_cast<int>(y)), picture);
     }
+    qCDebug(lcSheet) << "transparent canvas" << k << "from row" << top << "glyphs" << places.size()
+                     << "outside the image" << outside << "without a picture" << blank;
 }
 
 } // namespace vexilo
